The extension checks ask for the extension after a dot and after no other character, although getExtension() takes the separator as an argument. Cover other separators too, including non-ASCII ones, so that an implementation that ignores the argument or compares bytes is caught.

The loop over the extension cases calls getExtension('.') with a literal, and ExtensionCaseT holds only m_text and m_extension, so no row can ask for another separator. The header describes the result as the text after the last sep in the last component, where sep is a UCS4T. A getExtension() that ignored its argument and always looked for a dot would pass this whole table.

I make the separator part of the case, with '.' as its default. The existing rows then keep their form and their meaning, and only rows about another separator have to name one. A second test with its own struct and loop would also work, but it would repeat the same check. The default member initialiser leaves ExtensionCaseT an aggregate in the C++17 that the helper headers already need for std::filesystem.

Take "/a/lib-1.2-rc.txt" as an example. Under the present loop its expected extension could only be "txt". With '-' as the separator it is "rc.txt", which shows both that the argument counts and that the last occurrence wins. The dash rows also repeat the rules that the dot rows follow: a separator in a directory name does not count, and a trailing one gives the empty text, as does a missing one.

The non-ASCII rows pin down that the separator is a character and not a byte. With 0xE9, the name "/é/németé" style of text needs care, so I use one that ends in a single letter after the last é and expect "t". With 0xA9, the name "/a/ét" must give the empty text: the UTF-8 form of é ends in the byte A9, but the character U+00A9 does not occur in it. The trace should show the separator's number beside the text, because m_text alone no longer describes a case. getExtension() itself needs no change.

@@ -18,6 +18,8 @@
 struct ExtensionCaseT {
     const char* m_text;
     const char* m_extension;
+    // One character, not a byte; most cases ask for the usual dot.
+    UCS4T m_separator = '.';
 };
 
 // Only the last component counts: a dot in a directory name is no extension.
@@ -35,10 +37,20 @@
         {"/", ""},
         {"", ""},
         {"/d.\xc3\xa9/f.\xc3\xbc", "\xc3\xbc"},
+        // Another separator follows the same rules, and a dot is then an ordinary character.
+        {"/a/lib-1.2-rc.txt", "rc.txt", '-'},
+        {"/x-1/file", "", '-'},
+        {"/a/b.txt", "", '-'},
+        {"/a/lib-", "", '-'},
+        // U+00E9 is two bytes in UTF-8. The second of them is A9, which must not be taken for the
+        // character U+00A9.
+        {"/\xc3\xa9/n\xc3\xa9m\xc3\xa9t", "t", 0xE9},
+        {"/\xc3\xa9/x.y", "", 0xE9},
+        {"/a/\xc3\xa9t", "", 0xA9},
     };
     for (const ExtensionCaseT& c : cases) {
-        SCOPED_TRACE(c.m_text);
-        EXPECT_EQ(str(FileNameC(s(c.m_text)).getExtension('.')), c.m_extension);
+        SCOPED_TRACE(std::string(c.m_text) + " after character " + std::to_string(c.m_separator));
+        EXPECT_EQ(str(FileNameC(s(c.m_text)).getExtension(c.m_separator)), c.m_extension);
     }
 }
 
